When a stunt course asks for more than a couple of stunt objects per flat stretch of deck, the generator can put two of them on the same side at nearly the same spot, so one box stands inside another. A player then sees a single object where the course counts two. Objects on the same side should keep a sensible distance from each other for as long as the flat stretches have room. The course must still get the number of objects it asks for, stay the same for a given seed, and leave objects that already stand clear where they are.

PlaceObjects deals the stunt objects out over the stretches in objectRoom in turn. Object `i` goes to stretch `i % size`, and `rank` says how many objects that stretch already holds. Its position is seven metres times `rank` plus a draw between zero and four metres, and `std::fmod` folds that distance back into the length of the stretch. Each object is a cube with an edge of 1.4 m, set `inset` metres to the left or right of the line.

The fault is in the fold. As long as the distance does not wrap, neighbouring ranks are at least three metres apart, because the step is seven and the draw can take back at most four. Once the distance exceeds the length of the stretch, the object returns to the beginning, where the object of rank zero stands. Nothing compares the new position with those already given out, so the two boxes can intersect or even coincide.

A stretch from z 20 to z 36 shows it. It is 16 m long, so rank 2 starts from 14 m and wraps as soon as its draw reaches two metres. Suppose there are three stretches and seven objects, and this stretch comes first. Object 0 draws 1.0 and stands at z 21. Object 6 has rank 2, draws 3.0 and gets 17 m, which folds to 1 m, so it also stands at z 21. Both indices are even, so both are on the left, and the two boxes are identical.

The number of stretches does not protect against this. The side comes from the parity of `i`. With an odd number of stretches the side alternates from rank to rank, so ranks 0 and 2 share a side. With an even number every object in a given stretch is on the same side, which makes a clash after a wrap more likely. I leave the side rule alone, because it is not what makes boxes intersect, and changing it would move objects on courses that are fine today.

Lowering the step or dropping the draw would only postpone the wrap to a higher object count, and it would shift objects on courses that are fine today. Redrawing until a position is clear is also unattractive: it uses a varying number of values from `random`, so one crowded stretch would disturb the objects that follow, and it needs a limit on attempts. I prefer to keep exactly one draw per object and to correct the position only when it is too close to another object.

For that, a stretch has to know what stands in it. A plain `glm::vec2` cannot hold this, so I replace it with a small struct, ObjectRoom, which has the start and end and the z positions taken on the left and on the right. The two ends come first in the struct, and the other members have default initialisers, so a stretch can still be written as a braced pair of start and end. Keeping the two sides apart is correct because `inset` is clamped to at least 3.2 m, which leaves objects on opposite sides at least 6.4 m apart.

The least distance on one side is kObjectSpacing, which I define as the step minus the largest draw, so three metres. This is the distance that unwrapped neighbours already keep, so the check does not reject a layout in which nothing wraps. Choosing something larger, such as the full seven metres, would look tidier but would move objects that stand clear today. Choosing only the 1.4 m edge length would allow two boxes to touch.

FreeSpot first tests the wanted position and returns it unchanged if it is clear. Otherwise the nearest free position must be an end of the stretch or a point just clear of an object already there, so those are the only candidates it needs to examine. It takes the clear one closest to the wanted position. This is exact, needs no scanning step to tune, and involves no randomness, so the same seed still gives the same course.

Rounding needs some care. Adding three metres to a z of several hundred and then subtracting again can give slightly less than three, and the candidate would then fail its own test. The candidates therefore lie one centimetre further out, through kObjectNudge. The cost is that a gap that fits an object to within that centimetre may be passed over, which does not matter here.

In the example, object 6 still wants z 21, which object 0 occupies. The start at 20 is too close and 17.99 is outside the stretch, while 24.01 and 36 are both clear, so it goes to 24.01. With only two stretches and five objects, objects 0, 2 and 4 all stand on the left of the first stretch. If their draws are 1.0, 0.0 and 3.0, the present positions are 21, 27 and 21 again. Now 24.01 is too close to 27 and 23.99 is too close to 21, so object 4 goes to 30.01.

One side of a stretch can fill up. PlaceObject then tries the other side of the same stretch, and after that the following stretches in order, starting each time from the same distance along. If that distance is longer than the new stretch, the wanted position fails the range test and the end of the stretch becomes a candidate, so an object cannot land beyond it. A moved object always stays inside a stretch meant for objects and keeps the same inset from the middle.

When both sides of every stretch are full, I still stand the object at its drawn position, as happens today. Dropping it would give a course fewer objects than `objects` asks for, and whatever counts them probably relies on that number. A side of a 16 m stretch takes at least three objects before it is full, since two of them block at most about 12 m, so this case needs a really overfilled course.

The results that a caller may notice are limited to crowded courses. Where no object comes within three metres of another on its side, the positions, their order in `out.objects` and the sequence of draws are what they are now. The box size and height are also the same, since half of kObjectSize is the 0.7 m used at present. The builder and the existing tests go through GenerateStuntCourse, whose signature does not change.

A test should generate courses over a range of seeds and object counts that wrap, for instance two flats with 7 to 20 objects, and check that any two objects on the same side are at least three metres apart along z, allowing for rounding. It should also check that the number of objects equals the number requested and that two runs with the same parameters agree. A further case with an absurdly high count should pin down that the number is still met when there is no room left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/track/TrackRandom.h"
 
@@ -29,12 +30,46 @@
 constexpr float kRouteStep = 8.0f;
 constexpr float kCatchMargin = 40.0f;  // the catch fence reaches this far beyond the course
 constexpr float kPillarStep = 20.0f;
+constexpr float kObjectSize = 1.4f;
+constexpr float kObjectStep = 7.0f;    // along a stretch, from one stunt object to the next
+constexpr float kObjectJitter = 4.0f;  // and up to this much further, drawn
+constexpr float kObjectSpacing = kObjectStep - kObjectJitter;  // the least between two on one side
+constexpr float kObjectNudge = 0.01f;  // keeps a moved object's spacing safe from rounding
+
+/// A stretch of full-width deck where stunt objects may stand, and where they stand already.
+struct ObjectRoom {
+  float startZ = 0.0f;
+  float endZ = 0.0f;
+  std::vector<float> left{};   // z of the objects on the -x side of the line
+  std::vector<float> right{};  // and on the +x side
+
+  /// The place nearest to `wanted` on that side which keeps its distance from the objects there;
+  /// nothing if the side is full.
+  std::optional<float> FreeSpot(float wanted, float side) const {
+    const std::vector<float>& taken = side < 0.0f ? left : right;
+    const auto isFree = [&](float at) {
+      return at >= startZ && at <= endZ && std::none_of(taken.begin(), taken.end(), [at](float other) {
+               return std::abs(at - other) < kObjectSpacing;
+             });
+    };
+    if (isFree(wanted)) return wanted;
+    // Otherwise it is an end of the stretch, or just clear of an object that stands there.
+    std::vector<float> candidates{startZ, endZ};
+    for (float other : taken) {
+      candidates.push_back(other - kObjectSpacing - kObjectNudge);
+      candidates.push_back(other + kObjectSpacing + kObjectNudge);
+    }
+    std::optional<float> best;
+    for (float at : candidates)
+      if (isFree(at) && (!best || std::abs(at - wanted) < std::abs(*best - wanted))) best = at;
+    return best;
+  }
+};
 
 struct Builder {
   StuntCourseLayout out;
   float z = 0.0f;  // where the next piece starts
-  /// Stretches of full-width deck where stunt objects may stand: (start z, end z).
-  std::vector<glm::vec2> objectRoom;
+  std::vector<ObjectRoom> objectRoom;  // in the order the course passes them
 
   /// A deck piece; `openSide` (-1 or 1) leaves that edge without its fence.
   void Deck(float length, float width = L::kDeckWidth, bool fenced = true, float openSide = 0.0f) {
@@ -92,6 +127,27 @@
       for (float side : {-1.0f, 1.0f}) out.pillars.push_back({side * 0.5f * L::kPipeFloor, 0.0f, at});
     z += kPipeLength;
   }
+  void StandObject(ObjectRoom& room, float at, float side, float inset) {
+    (side < 0.0f ? room.left : room.right).push_back(at);
+    out.objects.push_back({{side * inset, L::kDeckHeight + 0.5f * kObjectSize, at},
+                           {kObjectSize, kObjectSize, kObjectSize}});
+  }
+  /// One stunt object, `along` metres into the stretch `first` or as near to that as the others
+  /// leave room. If that side is full it goes to the other side, then to the stretches after it.
+  void PlaceObject(std::size_t first, float along, float side, float inset) {
+    for (std::size_t i = 0; i < objectRoom.size(); ++i) {
+      ObjectRoom& room = objectRoom[(first + i) % objectRoom.size()];
+      for (float trySide : {side, -side}) {
+        const std::optional<float> at = room.FreeSpot(room.startZ + along, trySide);
+        if (!at) continue;
+        StandObject(room, *at, trySide, inset);
+        return;
+      }
+    }
+    // No room left anywhere: the course still gets the number of objects it asks for.
+    ObjectRoom& room = objectRoom[first];
+    StandObject(room, room.startZ + along, side, inset);
+  }
 };
 
 std::vector<Section> SectionOrder(const StuntCourseParams& p, TrackRandom& random) {
@@ -107,16 +163,19 @@
   return order;
 }
 
-/// Stunt objects in pairs beside the line, spread over the flat stretches (the start deck too).
+/// Stunt objects beside the line, spread over the flat stretches (the start deck too). Two on the
+/// same side stay kObjectSpacing apart while the stretches have room.
 void PlaceObjects(Builder& b, const StuntCourseParams& p, TrackRandom& random) {
   if (b.objectRoom.empty() || p.objects <= 0) return;
   const float inset = std::clamp(p.objectInset, 3.2f, 0.5f * L::kDeckWidth - 1.2f);
   for (int i = 0; i < p.objects; ++i) {
-    const glm::vec2 room = b.objectRoom[std::size_t(i) % b.objectRoom.size()];
-    const int rank = i / int(b.objectRoom.size());  // objects already in this stretch
-    const float along = room.x + std::fmod(7.0f * float(rank) + random.Range(0.0f, 4.0f), room.y - room.x);
+    const std::size_t index = std::size_t(i) % b.objectRoom.size();
+    const float roomLength = b.objectRoom[index].endZ - b.objectRoom[index].startZ;
+    const int rank = i / int(b.objectRoom.size());  // objects already dealt to this stretch
+    // Past the end it starts over, where others may stand: PlaceObject keeps them apart.
+    const float along = std::fmod(kObjectStep * float(rank) + random.Range(0.0f, kObjectJitter), roomLength);
     const float side = (i % 2 == 0) ? -1.0f : 1.0f;
-    b.out.objects.push_back({{side * inset, L::kDeckHeight + 0.7f, along}, {1.4f, 1.4f, 1.4f}});
+    b.PlaceObject(index, along, side, inset);
   }
 }
 
